When an ID dialog refuses what was typed or scanned, it comes back with the refused text still in the entry field and nothing selected. The operator has to clear the field by hand, or the next scan can be added to the old text and be refused again. After such a refusal in the customer ID, ticket number and group-code customer dialogs, the refused entry should come back selected, so that the next scan or keystroke replaces it. The text itself must stay in the field, and a ticket dialog refusal that is not about the entry should leave the field alone.

The three ID dialogs work the same way. They pose the window, read the kBarCodeField text after OK, check it, and pose the same window again when the check fails. Nothing happens to the field between a failed check and the next PoseModally, so the refused text comes back as it was. That suits someone who wants to correct one character, but it is awkward at a station where IDs come from a barcode scanner. A scanner types at the insertion point, and that point is probably still at the end of the old text.

The ticket dialog shows the effect. Suppose the list already holds a ticket, the loop reaches the underscore test, and the field holds "12_34". The test finds the underscore, shows kUnderscoreMessage and continues. If the operator then scans "1234" with the insertion point at the end, the field reads "12_341234", which still has the underscore and is refused again. If the old entry is selected after the message, the same scan replaces it, the field reads "1234", and the underscore test lets it through to the break.

I prefer selecting the text to emptying the field. SetFieldText with an empty string would also make room for the next scan, but it would destroy an entry that may need only one correction, and the operator could no longer see what was refused. A selection serves both cases: typing or scanning replaces the text, and placing the cursor keeps it. TEditText already offers SelectAll, so I only need a small counterpart to SetFieldText that finds the view and calls it. SetFieldText also accepts a titled control, but a titled control has no selection to set, so the new helper does nothing for one.

The loops in setCurrentStudent and setCurrentCustomerPelmo are identical except for the check function they call. Both end on any result other than kOKButton, both store the field text in typed, and both break when the check passes. I could add a selecting call to each, but then the refusal behaviour would stand in two copies that have to stay in step. I move the loop into one function, PoseForID, which takes the check as a function pointer and hands the entry back through typed. It returns the button that ended the dialog, so setCurrentStudent still tells OK from search, and setCurrentCustomerPelmo still returns any other button to its caller. That matters because the group-code preview code compares this result with 'ok  '.

The ticket loop does not fit PoseForID, because some of its refusals have nothing to do with the field. When myIDS is empty, a number may be standing in the field, waiting to be added to the list. Selecting it there would invite the next scan to overwrite a ticket that has not been collected yet. A failed group code request says nothing about the entry either. So I select only after the ValidationMessage refusal and after the underscore refusal, and a short comment in the loop gives the reason.

The order within a refusal matters a little. The message is shown first and the selection is set afterwards, because an alert that opens and closes could disturb focus or selection. In PoseForID this follows naturally, since the check function shows its own message before it returns false. An empty entry has nothing to select, so selecting it is harmless.

One point still has to be checked on a running station: whether the field's widget has the keyboard focus when the window is posed again. SelectAll marks the text, but a scan replaces it only if the keystrokes reach that field. They probably do after Return, while a click on OK may have moved the focus to the button.

Tests can use the modal responder, which PoseModally asks in place of the real loop. A responder that enters a refused ID and answers OK should find, on the second pose, the same text in the field and all of it selected in the widget. A second case should pin down that the ticket dialog with an empty list leaves the field unselected. Cancel after a refusal should still return the cancel button from setCurrentCustomerPelmo.

@@ -125,6 +125,14 @@
         titled->SetText(text, true);
 }
 
+// Selects the whole entry, so that the next scan or keystroke replaces it while its text stays
+// readable. A titled control has no selection and is left alone.
+void SelectField(TWindow* window, IDType id)
+{
+    if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(id)))
+        field->SelectAll(true);
+}
+
 // A dialog without the check box counts as off, so OK there stores false in
 // gPromptForStartingNumber.
 bool CheckBoxOn(TWindow* window)
@@ -307,6 +315,22 @@
         return false;
     }
     return true;
+}
+
+// Poses an ID dialog until OK brings an entry that `check` accepts, or another button ends it;
+// answers that button. The entry goes into `typed`. `check` shows its own refusal, after which
+// the refused entry is selected. Other buttons than OK end the dialog without any check.
+IDType PoseForID(TWindow* dialog, bool (*check)(const CStr255_AC&), CStr255_AC& typed)
+{
+    for (;;) {
+        const IDType result = dialog->PoseModally();
+        if (result != kOKButton)
+            return result;
+        typed = FieldText(dialog, kBarCodeField);
+        if (check(typed))
+            return result;
+        SelectField(dialog, kBarCodeField);
+    }
 }
 
 // Asks the group-code service for one group code covering myIDS. On success
@@ -404,16 +428,7 @@
                 SetFieldText(dialog, kBarCodeField, getRandomHexString());
         }
         setupTimeRangeInfo(dialog);
-        for (;;) {
-            result = dialog->PoseModally();
-            // Cancel and search leave the loop without any check of the ID field, since neither
-            // uses it.
-            if (result != kOKButton)
-                break;
-            typed = FieldText(dialog, kBarCodeField);
-            if (CheckStudentID(typed))
-                break;
-        }
+        result = PoseForID(dialog, CheckStudentID, typed);
         // The controls belong to the dialog, so the check box and the time range must be read
         // before Close.
         if (result == kOKButton)
@@ -464,8 +479,11 @@
         if (result != kOKButton)
             break;
         const CStr255_AC typed = FieldText(dialog, kBarCodeField);
+        // Only a refusal of the entry itself selects it. With an empty list the field may hold a
+        // number still to be added, which the next scan must not replace.
         if (const std::string message = ValidationMessage(typed); !message.empty()) {
             ShowMessage(message);
+            SelectField(dialog, kBarCodeField);
             continue;
         }
         // The tickets are counted in myIDS, not in the text field, so a number that stands only in
@@ -485,6 +503,7 @@
         }
         if (typed.Bytes().find('_') != std::string_view::npos) {
             ShowMessage(kUnderscoreMessage);
+            SelectField(dialog, kBarCodeField);
             continue;
         }
         break;
@@ -504,15 +523,7 @@
         TWindow* dialog = MakeSittingWindow(kGroupCodeCustomerDialog, "setCurrentCustomerPelmo");
         if (!dialog)
             return kNoIdentifier;
-        IDType result = kNoIdentifier;
-        for (;;) {
-            result = dialog->PoseModally();
-            if (result != kOKButton)
-                break;
-            typed = FieldText(dialog, kBarCodeField);
-            if (CheckGroupCodeCustomerID(typed))
-                break;
-        }
+        const IDType result = PoseForID(dialog, CheckGroupCodeCustomerID, typed);
         dialog->Close();
         // Hands back the button that ended the dialog, so the caller can tell cancel from search.
         if (result != kOKButton)
